The foreign lock holder in the DefaultsLock tests can only lock one or two bytes of the lock file and then sleep. It cannot leave an address in the file, nor go from running to ending while it holds the lock, although a real holder does both. So what DefaultsLock makes of another program's address, and of another program that begins to end, goes untested. Let the foreign holder do both at the test's request, and cover these cases, including a holder that leaves no address and one that dies and leaves its address behind.

DefaultsLock exists for the case where two separate programs meet at one store folder. Its class comment describes a small protocol on the lock file: two bytes are locked, the holder gives the second one back when it begins to end, and the content of the file is the address of the bus on which the holder can be asked for its window. The tests should exercise that protocol with a holder that is really another process.

LockHolder is that process, but it plays only a fraction of the role. Its script opens the file with mode "w", locks as many bytes as it was told, prints "held" and sleeps for the given number of seconds. Whatever state it starts in is the state it keeps until it is killed or the time runs out. The file stays empty as far as the script is concerned, because it never writes to it.

Two things therefore cannot be expressed. The first is an address left by another program. The second is the transition from running to ending: a test can start a holder with 2 bytes and expect Another, or start one with 1 byte and expect AnotherEnding, but it cannot watch one holder go from the first state to the second.

The transition matters because it is a partial unlock. A process that locks one byte from the start and a process that locks two and later releases the second should look alike to the kernel, yet only the second is what the class comment describes. A test that starts with one byte takes the end state for granted, whereas a test with a live transition also shows that Another is reported first and that nothing but the released byte changes the answer.

The simplest extension would be more constructor arguments: an address to write at the start, and perhaps a delay after which the second byte is released. I reject the delay because it makes the test depend on timing. The test would have to guess when the release has happened, and a slow machine would turn that guess into a flaky failure. Requests that the test sends, and that the process answers when it is done, have no such gap.

QProcess already gives the child a standard input, so the script can read requests from there, one per line. It carries out a request and then prints the same line back. On the C++ side, ask writes the line, waits for the answer and compares it with the request. When setAddress or beginEnding returns without a failure, the file or the lock has already changed, which is the same guarantee that the constructor gives by waiting for "held".

Both waits go through one helper, answer, which waits up to 20 seconds for output and then reads it. Reading matters now. The present constructor only checks that something has arrived and leaves it in the buffer, which is harmless while there is one message. With several messages, an unread "held" would be mixed into the next answer, so the helper empties the buffer each time. The constructor also becomes a little stricter, since it now expects the text "held" and not just any output.

The sleep goes away, and the seconds argument with it. The loop over standard input blocks for as long as the test keeps the pipe open, so it does the waiting that the sleep did. Both places that construct a LockHolder pass 1000, which only means "longer than the test", so no information is lost. There is also a small gain: if the test program itself crashes, the pipe closes, the loop ends and the holder exits, instead of holding its lock for the rest of those 1000 seconds.

Take the request "ending" sent to a holder of 2 bytes. With the present script nobody reads the input, the process sleeps on, and takeAnother keeps returning Another. With the new script, lock is called with F_UNLCK, start 1 and length 1. Byte 0 stays locked and byte 1 is free, which is the state that a holder started with 1 byte has, and that one is expected to read as AnotherEnding. The new test expects Another before the request, AnotherEnding after it and Us once the process is killed.

Now take the address "unix:path=/run/bus". At present the file of a foreign holder is empty, so there is nothing for DefaultsLock to return. With the request, the script goes back to the start of the file, truncates it, writes the 18 characters and flushes. The flush is essential, because Python would otherwise keep the text in its own buffer and the test would read an empty file after an answer that claims success. I write no newline after the address, since the class comment says that the content is the address.

The opposite case deserves a check as well. A foreign program may hold the lock and have no bus, and the interface says that the address is then empty. A holder that is never asked to set one gives exactly that, because opening with "w" leaves an empty file. The comparison is with QString(), and Qt treats a null and an empty string as equal, so the check does not depend on which of the two address returns.

The last case is a holder that dies with its address still in the file. The kernel takes back the lock but not the content, so the next holder starts with somebody else's address. The test leaves "unix:path=/run/a/long/one", lets the LockHolder go out of scope, takes the lock as Us and sets "unix:path=/run/bus". The old address is deliberately the longer one: a write without truncation would yield "unix:path=/run/busong/one", which the comparison rejects. I do not assert what the file says between the death and the new address, because the interface promises nothing about that moment.

Reading the address takes an object that has first found the lock taken, so I put that in a fixture helper, addressForAnother, next to takeAnother. It checks that take returns Another and then returns the address. Every call uses a fresh DefaultsLock. Reading twice through one object would also test how its QFile buffers, which is a different question and one that I would have to check in the implementation first.

The rest is upkeep. The comment at the top of the file describes a process that locks, and the one on LockHolder a process that locks and ends after a time, so both have to tell of the requests, and the second also of the new way it ends. The comment on the script names the seconds to sleep as an argument and needs the same correction. The existing checks on the death of a holder and on a holder with one byte keep their expectations, and only their constructor calls become shorter.

@@ -2,8 +2,9 @@
  * Tests DefaultsLock, which keeps two programs from using one store folder at once. take tells
  * whether this object holds the lock, another holds it, or the other holder is ending; the holder
  * can also leave an address for the others and announce its end. LockHolder starts a Python
- * process that locks the first bytes of the lock file, so the tests can see a foreign holder. In
- * these tests, holding two bytes reads as Another and one byte as AnotherEnding.
+ * process that locks the first bytes of the lock file, so the tests can see a foreign holder; at
+ * the test's request it leaves an address in the file or gives the second byte back. In these
+ * tests, holding two bytes reads as Another and one byte as AnotherEnding.
  */
 #include "DefaultsLock.h"
 
@@ -24,21 +25,27 @@
 using Holder = ProgramLock::Holder;
 using test::ExpectedWarning;
 
-/// Another program that locks the first bytes of the store's lock and says so. It ends after a
-/// time, or when it is killed.
+/// Another program that locks the first bytes of the store's lock and says so. It then does what
+/// the test asks of it, and ends when it is killed or its standard input is closed.
 class LockHolder {
 public:
     // The folder is made first because the script opens the file for writing. Waiting for output
     // means the lock is held before the test goes on, since the script prints only after locking.
-    LockHolder(const QString &file, int bytes, double seconds) {
+    LockHolder(const QString &file, int bytes) {
         QDir().mkpath(QFileInfo(file).path());
         m_process.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromLatin1(script), file,
-                                                QString::number(bytes), QString::number(seconds)});
-        EXPECT_TRUE(m_process.waitForReadyRead(20'000));
+                                                QString::number(bytes)});
+        EXPECT_EQ(answer(), u"held"_s);
     }
     ~LockHolder() { kill(); }
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
+
+    /// Makes the address the whole content of the lock file.
+    void setAddress(const QString &busAddress) { ask(u"address "_s + busAddress); }
+
+    /// Gives the second byte back and keeps the first.
+    void beginEnding() { ask(u"ending"_s); }
 
     // Waiting for the end after the kill lets the system drop the process's lock before the next
     // take.
@@ -48,15 +55,38 @@
     }
 
 private:
-    // Arguments are the file, the number of bytes to lock from the start and the seconds to sleep.
-    // If the lock cannot be set, fcntl raises and nothing is printed.
+    // Waiting for the answer means that the request is carried out before the test goes on.
+    void ask(const QString &request) {
+        m_process.write(request.toUtf8().append('\n'));
+        EXPECT_EQ(answer(), request);
+    }
+
+    QString answer() {
+        EXPECT_TRUE(m_process.waitForReadyRead(20'000));
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    }
+
+    // Arguments are the file and the number of bytes to lock from the start. Each line of standard
+    // input is a request, and the script prints it back once it is carried out. If a lock cannot be
+    // set, fcntl raises and nothing is printed.
     static constexpr auto script = R"(
-import fcntl, struct, sys, time
+import fcntl, struct, sys
 F_OFD_SETLK = 37
 file = open(sys.argv[1], "w")
-fcntl.fcntl(file, F_OFD_SETLK, struct.pack("hhqqi4x", fcntl.F_WRLCK, 0, 0, int(sys.argv[2]), 0))
+def lock(kind, start, length):
+    fcntl.fcntl(file, F_OFD_SETLK, struct.pack("hhqqi4x", kind, 0, start, length, 0))
+lock(fcntl.F_WRLCK, 0, int(sys.argv[2]))
 print("held", flush=True)
-time.sleep(float(sys.argv[3]))
+for line in sys.stdin:
+    request, _, value = line.rstrip("\n").partition(" ")
+    if request == "address":
+        file.seek(0)
+        file.truncate()
+        file.write(value)
+        file.flush()
+    elif request == "ending":
+        lock(fcntl.F_UNLCK, 1, 1)
+    print(line, end="", flush=True)
 )";
 
     QProcess m_process;
@@ -70,6 +100,13 @@
     // The DefaultsLock is a temporary that ends with the call, so it never keeps the lock
     // afterwards.
     Holder takeAnother() { return DefaultsLock(folder()).take(); }
+
+    // The address that a fresh DefaultsLock reads when it finds the lock taken.
+    QString addressForAnother() {
+        DefaultsLock lock(folder());
+        EXPECT_EQ(lock.take(), Holder::Another);
+        return lock.address();
+    }
 
     QTemporaryDir m_data;
 };
@@ -138,15 +175,49 @@
 }
 
 TEST_F(ADefaultsLock, ComesBackWithTheDeathOfItsHolder) {
-    LockHolder other(file(), 2, 1000);
+    LockHolder other(file(), 2);
     EXPECT_EQ(takeAnother(), Holder::Another);
     other.kill();
     EXPECT_EQ(takeAnother(), Holder::Us);
 }
 
 TEST_F(ADefaultsLock, KnowsAnotherProgramThatIsAboutToEnd) {
-    const LockHolder ending(file(), 1, 1000);
+    const LockHolder ending(file(), 1);
     EXPECT_EQ(takeAnother(), Holder::AnotherEnding);
+}
+
+// One holder goes through all its states: it runs, gives the second byte back, and is gone.
+TEST_F(ADefaultsLock, SeesAnotherProgramBeginToEnd) {
+    LockHolder other(file(), 2);
+    EXPECT_EQ(takeAnother(), Holder::Another);
+    other.beginEnding();
+    EXPECT_EQ(takeAnother(), Holder::AnotherEnding);
+    other.kill();
+    EXPECT_EQ(takeAnother(), Holder::Us);
+}
+
+TEST_F(ADefaultsLock, ReadsTheAddressThatAnotherProgramLeaves) {
+    LockHolder other(file(), 2);
+    other.setAddress(u"unix:path=/run/bus"_s);
+    EXPECT_EQ(addressForAnother(), u"unix:path=/run/bus"_s);
+}
+
+TEST_F(ADefaultsLock, ReadsNoAddressWhereAnotherProgramLeavesNone) {
+    const LockHolder other(file(), 2);
+    EXPECT_EQ(addressForAnother(), QString());
+}
+
+// The dead holder's address stays in the file and is the longer one, so a new address that did not
+// replace it whole would show its end.
+TEST_F(ADefaultsLock, ReplacesTheAddressOfAProgramThatDied) {
+    {
+        LockHolder dead(file(), 2);
+        dead.setAddress(u"unix:path=/run/a/long/one"_s);
+    }
+    DefaultsLock lock(folder());
+    ASSERT_EQ(lock.take(), Holder::Us);
+    lock.setAddress(u"unix:path=/run/bus"_s);
+    EXPECT_EQ(addressForAnother(), u"unix:path=/run/bus"_s);
 }
 
 // The child sleeps far longer than the test and was started while the lock was held; Us afterwards
